In the window system's file dialogs, a name typed without an extension gets DefaultExt even when the selected filter lists other extensions. A user who selects a text filter in a program whose default is "csv" still ends up with a .csv name. The added extension should suit the selected filter, including one preselected through FilterIndex. DefaultExt should still apply where the filter lists it, accepts any file or offers no plain extension.

TOpenDialog::Execute passes DefaultExt to the QFileDialog once, through setDefaultSuffix, right after the name filters are set up. The suffix is then fixed for as long as the dialog is open, whatever filter is selected. Take DefaultExt "csv" and the filters "CSV (*.csv)", "Text (*.txt *.log)" and "All (*.*)". If the user selects the text filter and types "report", the dialog completes the name to "report.csv", which the chosen filter does not even list.

I want the suffix to be worked out from the selected filter and DefaultExt together. DefaultExt stays in force when the filter lists it or contains "*" or "*.*", because the program's preference is then a valid answer. Otherwise the first plain "*.ext" pattern supplies the suffix. In the example, "report" becomes "report.txt" under the text filter, and it remains "report.csv" under the CSV and catch-all filters. Always taking the filter's first extension would be simpler, but "Data (*.txt *.csv)" with DefaultExt "csv" would then switch to "txt" for no good reason.

The suffix has to be set twice over: once before the dialog opens and again whenever the user selects another filter. Relying on the signal alone would miss a filter preselected through FilterIndex, since filterSelected reports the user's choices and not the program's selectNameFilter call. Correcting FileName after the dialog closes is the other option, but by then any overwrite question would have been asked about a different name. Updating the dialog's own suffix keeps its checks and its result on the same name. The handler reads selectedNameFilter instead of the signal's argument, because with filter details hidden that argument carries only the description, without the patterns I need.

A few patterns need care. An extension that itself contains "*" or "?", such as "*.c*", cannot be appended to a name, so it is passed over. A pattern that does not start with "*." is skipped as well. If nothing usable remains, DefaultExt applies as it does today, which also covers a dialog without filters of its own. The comparison with DefaultExt ignores case, so "*.CSV" counts as listing "csv", and the program's spelling is the one that gets added. An empty DefaultExt still means that the dialog is given no suffix at all.

A caller notices a difference only when DefaultExt is missing from a selected filter that lists some other plain extension, and this holds for opening as well as saving. TFileDialogForm takes just a typed name and offers no filter to choose, so I leave it alone and tests that answer through it should be unaffected. A check of the new behaviour should pin down "txt" for the text filter and "csv" for the other two, both with the filter preselected and after the user switches to it.

@@ -186,6 +186,25 @@
     out << parts[i] + QLatin1String(" (") + patterns.trimmed() + QLatin1Char(')');
   }
   return out;
+}
+
+// The extension for a name typed without one while the given filter ("Text (*.txt *.log)") is
+// selected: defaultExt when the filter lists it or takes any file, else the first plain extension
+// the filter lists. With "csv", "Text (*.txt *.log)" gives "txt" and "All (*.*)" gives "csv".
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+  QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  list.chop(1);  // the closing parenthesis
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    // An extension with wildcards of its own cannot be added to a name.
+    if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 bool HasExtension(const AnsiString& path) {
@@ -272,7 +291,17 @@
     // A FilterIndex out of range leaves the dialog's own first filter selected.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
   }
-  if (!DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(DefaultExt));
+  if (!DefaultExt.empty()) {
+    // The suffix suits the selected filter, from the start and after each choice of the user. The
+    // filter is read from the dialog because the signal's text lacks the patterns while the
+    // filter details are hidden.
+    const QString defaultExt = ToQ(DefaultExt);
+    const auto followFilter = [&dlg, defaultExt] {
+      dlg.setDefaultSuffix(SuffixFor(dlg.selectedNameFilter(), defaultExt));
+    };
+    followFilter();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, followFilter);
+  }
   // Paths are file system bytes, decoded and encoded by QFile rather than through the Shift_JIS
   // conversion.
   const QString dir = InitialDir.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(InitialDir));
